The cheque lists and the rest of the program can disagree about where a cheque stands. When `cheque_book.sayad_state` holds a blank or unrecognised code, `EffectiveSayadState` falls back to printed or not registered. The SQL expressions behind the lists pass the code through instead, so the row has no state name and no entry of the state filter finds it.

Make the lists derive the same state as the program for those rows. Also keep all the facts about a state together: its code, name, whether it is stored, the status that forces it and the steps that may follow. Cheques with recognised codes must read as they do today.

A cheque's Sayad state is derived twice in this code. `EffectiveSayadState` does it in C++ from the stored code, the status and a printed flag. `SayadStateCodeExpression` does it in SQL, so that a list can show and filter the state without loading each row. The comment in the SQL version claims the same precedence as the C++ version, and the precedence does match. What differs is which stored codes each version accepts.

The C++ version compares the stored code with the codes of the states that can be stored. If none matches, it falls through to the printed flag, and its comment says this is meant for an empty code, an unknown code and even a stored "issued". The SQL version only asks whether `sayad_state` is not null. An empty string is not null, and neither is an unknown code, so the expression returns that text as if it were a state.

Take a cheque with no status, an empty string in `sayad_state` and a row in the print log. `EffectiveSayadState` returns `SayadState::Printed`. The present SQL stops at its second branch and yields an empty string. `SayadStateNameExpression` then looks for a branch with that code, finds none, and having no `else` gives NULL. The list shows a blank state, and a filter on 'printed' misses the cheque.

This matters because both results reach the same user. The issued cheques window uses the two SQL expressions for its state column and its filter, and it opens the step dialog with the state computed by `SayadStateOfStored`. A cheque with a blank name in the list would therefore open as printed in the dialog. I don't know how common such rows are, and they are probably rare, but a code the program does not recognise should not hide a cheque from every filter entry.

The cause is that facts about a state are spread over several places. `stateTexts` holds the code and the name. The `stored` function knows which states are never stored, `EffectiveSayadState` names the two statuses that override everything, and the SQL repeats 'cleared', 'returned', 'printed' and 'issued' as literals. `NextSayadStates` has its own switch. The SQL had no list of storable codes to test against, so it settled for the null check.

The smallest fix would be to write the six storable codes into the SQL literal by hand. That would correct the result today but add another copy of the same knowledge, which the next new state could leave behind. I prefer to widen the existing table, so that each row also says whether the state is stored, which `ChequeStatus` forces it and which steps may follow. Both derivations can then read the same rows. The table no longer holds only texts, so I rename it `stateRules` and its row type `StateRule`; both are in the unnamed namespace, so no other file depends on those names.

Whether a state is stored and whether a status forces it have to be separate fields. `Cleared` and `Returned` are both: a cheque status gives them directly, and their codes can also stand in `sayad_state`. One field naming a single source per state would lose one of those two ways, and a cheque with the stored code 'cleared' and no such status would stop reading as cleared. The status is therefore an optional `ChequeStatus` beside a small `StateOrigin` enum, which reads better in a table row than a bare boolean.

In `EffectiveSayadState`, a first loop compares each row's status with the cheque's, and a second compares the stored codes. They must stay two loops. With a single pass, a cheque that has status 'cleared' and stored code 'registered' would match the Registered row before reaching the Cleared one, which breaks the rule that the status wins. With two passes it still returns `Cleared`, as it does now.

The SQL follows the same shape. Rows with a status contribute one `when` branch each, placed first, and the status text comes from `StatusCode`, which gives the stored text of a status. Then `sayad_state` is tested with `in` against the storable codes instead of `is not null`. The print log check and the final `else` follow, with their codes taken from the table. For the printed cheque with the empty code, the `in` test is false, the print log branch yields 'printed', and the name expression gives «چاپ شده ، ثبت نشده».

A null `sayad_state` needs no separate handling. In SQL, `null in (...)` is null, which a `case` branch treats as not satisfied, so the row goes on to the print log as before. A recognised code such as 'registered' still satisfies its branch and is returned as it stands. The status 'cleared' yields 'cleared' whichever Sayad code is stored. The result therefore changes only for codes outside the storable set: blanks, unknown texts, and 'issued' or 'printed' if either was ever written there. For those last two the print log now decides, as it already does in C++.

The expression is assembled from text, so quoting deserves a look. The codes and names are the program's own constants, and none of them contains an apostrophe, so a small `sqlText` helper that puts quotes around the text is enough. The alias is spliced in as before and must still be a plain table name or alias. I pass all the pieces to one multi-argument `arg` call, so text already inserted is not scanned again for placeholders.

`NextSayadStates` becomes a lookup of the row's `next` list. The lists keep the order of the switch, because the step dialog fills its box from them. `Rejected` still leads back to `Registered`, `Transferred` may still follow itself, and the last two rows have empty lists. One thing is lost: a compiler can warn about a switch that misses an enum value, and it cannot warn about a missing table row. The codes and names already carry that risk, and a new state now needs one row instead of changes in several functions, so I accept it.

The rest is adaptation. `SayadStates`, `SayadStateName`, `SayadStateFromFilterCode` and `SayadStateFilterCode` read the renamed table and give the same values. `SayadStateCode` asks the row's origin instead of calling `stored`, so `Issued` and `Printed` still give an empty string. All signatures stay as they are. The opening comment has to describe the wider table, and the comment about row order should now cover the branches of both SQL expressions.

The most useful test would pin the agreement itself. It would insert cheques combining no status, 'cleared' and 'returned' with a null, empty, unknown, 'issued' and 'registered' Sayad code, each with and without a print log row. It would then select `SayadStateCodeExpression` for each and compare it with `SayadStateFilterCode` of `SayadStateOfStored`. The name expression should equal `SayadStateName` of the same state and never be null. A second check should list the successors of all eight states in order, since those now come from data.

@@ -1,10 +1,11 @@
 /*
- * Maps Sayad states to their stored codes and display names through one table, stateTexts, which
- * every lookup and both SQL expressions walk. A state added there therefore appears everywhere, in
- * the same order. EffectiveSayadState and SayadStateCodeExpression derive a cheque's state by the
- * same precedence: a cleared or returned status first, then the stored Sayad state, then the print
- * log. NextSayadStates and SayadStepRefusal check a step before RecordSayadStep writes it to
- * sayad_state_log, and ReadSayadHistory reads those rows back.
+ * Keeps what the program knows of each Sayad state in one table, stateRules: its code and display
+ * name, whether the code is stored, the cheque status that forces it and the steps that can follow.
+ * Every lookup and both SQL expressions walk that table, so a state added there appears everywhere,
+ * in the same order. EffectiveSayadState and SayadStateCodeExpression derive a cheque's state from
+ * the same rows by the same precedence: a status that forces a state first, then a stored Sayad
+ * state the table knows, then the print log. NextSayadStates and SayadStepRefusal check a step
+ * before RecordSayadStep writes it to sayad_state_log, and ReadSayadHistory reads those rows back.
  */
 #include "SayadStates.h"
 
@@ -16,46 +17,62 @@
 
 namespace {
 
-struct StateText
+// Whether a state's code is kept in sayad_state, or the state is only derived when no stored code
+// gives one.
+enum class StateOrigin { Derived, Stored };
+
+struct StateRule
 {
     SayadState state;
     QString code; // stored; the filter's code for the two that are not
     QString name;
+    StateOrigin origin;
+    // The cheque status that forces the state, whatever the Sayad state says.
+    std::optional<ChequeStatus> status;
+    QList<SayadState> next; // the steps that can follow, in the order they are offered
 };
 
-const QList<StateText> &stateTexts()
-{
-    // The order of these rows is the order SayadStates gives and the order of the name
-    // expression's branches.
-    static const QList<StateText> texts{
-        {SayadState::Issued, u"issued"_qs, u"ثبت نشده"_qs},
-        {SayadState::Printed, u"printed"_qs, u"چاپ شده ، ثبت نشده"_qs},
-        {SayadState::Registered, u"registered"_qs, u"ثبت شده در صياد"_qs},
-        {SayadState::Confirmed, u"confirmed"_qs, u"تاييد گيرنده"_qs},
-        {SayadState::Rejected, u"rejected"_qs, u"رد گيرنده"_qs},
-        {SayadState::Transferred, u"transferred"_qs, u"انتقال يافته"_qs},
-        {SayadState::Cleared, u"cleared"_qs, u"وصول شده"_qs},
-        {SayadState::Returned, u"returned"_qs, u"برگشتي"_qs},
+const QList<StateRule> &stateRules()
+{
+    // The order of these rows is the order SayadStates gives and the order of the branches in the
+    // SQL expressions.
+    static const QList<StateRule> rules{
+        // Issued and Printed are told apart by the print log, and are never stored.
+        {SayadState::Issued, u"issued"_qs, u"ثبت نشده"_qs, StateOrigin::Derived, std::nullopt,
+         {SayadState::Registered}},
+        {SayadState::Printed, u"printed"_qs, u"چاپ شده ، ثبت نشده"_qs, StateOrigin::Derived, std::nullopt,
+         {SayadState::Registered}},
+        {SayadState::Registered, u"registered"_qs, u"ثبت شده در صياد"_qs, StateOrigin::Stored, std::nullopt,
+         {SayadState::Confirmed, SayadState::Rejected}},
+        {SayadState::Confirmed, u"confirmed"_qs, u"تاييد گيرنده"_qs, StateOrigin::Stored, std::nullopt,
+         {SayadState::Transferred, SayadState::Cleared, SayadState::Returned}},
+        {SayadState::Rejected, u"rejected"_qs, u"رد گيرنده"_qs, StateOrigin::Stored, std::nullopt,
+         {SayadState::Registered}},
+        // Transferred may follow itself, one transfer after another.
+        {SayadState::Transferred, u"transferred"_qs, u"انتقال يافته"_qs, StateOrigin::Stored, std::nullopt,
+         {SayadState::Transferred, SayadState::Cleared, SayadState::Returned}},
+        // Cleared and Returned have no successors.
+        {SayadState::Cleared, u"cleared"_qs, u"وصول شده"_qs, StateOrigin::Stored, ChequeStatus::Cleared, {}},
+        {SayadState::Returned, u"returned"_qs, u"برگشتي"_qs, StateOrigin::Stored, ChequeStatus::Returned, {}},
     };
-    return texts;
-}
-
-const StateText &textOf(SayadState state)
-{
-    for (const StateText &text : stateTexts()) {
-        if (text.state == state)
-            return text;
+    return rules;
+}
+
+const StateRule &ruleOf(SayadState state)
+{
+    for (const StateRule &rule : stateRules()) {
+        if (rule.state == state)
+            return rule;
     }
     // Not reached for any enum value while every state has a row; it returns the Issued row
     // instead of failing.
-    return stateTexts().constFirst();
-}
-
-bool stored(SayadState state)
-{
-    // Issued and Printed are derived from a missing sayad_state and the print log, and are never
-    // stored.
-    return state != SayadState::Issued && state != SayadState::Printed;
+    return stateRules().constFirst();
+}
+
+QString sqlText(const QString &text)
+{
+    // For the program's own codes and names, none of which holds a quote.
+    return u"'"_qs + text + u"'"_qs;
 }
 
 } // namespace
@@ -64,8 +81,8 @@
 {
     static const QList<SayadState> states = [] {
         QList<SayadState> all;
-        for (const StateText &text : stateTexts())
-            all.append(text.state);
+        for (const StateRule &rule : stateRules())
+            all.append(rule.state);
         return all;
     }();
     return states;
@@ -73,12 +90,13 @@
 
 QString SayadStateCode(SayadState state)
 {
-    return stored(state) ? textOf(state).code : QString();
+    const StateRule &rule = ruleOf(state);
+    return rule.origin == StateOrigin::Stored ? rule.code : QString();
 }
 
 QString SayadStateName(SayadState state)
 {
-    return textOf(state).name;
+    return ruleOf(state).name;
 }
 
 SayadState EffectiveSayadState(const QString &stateCode, const QString &statusCode, bool printed)
@@ -86,15 +104,15 @@
     const ChequeStatus status = StatusFromCode(statusCode);
     // The status wins over the Sayad state, so a cleared cheque still marked registered reads as
     // Cleared.
-    if (status == ChequeStatus::Cleared)
-        return SayadState::Cleared;
-    if (status == ChequeStatus::Returned)
-        return SayadState::Returned;
+    for (const StateRule &rule : stateRules()) {
+        if (rule.status == status)
+            return rule.state;
+    }
     // Only stored states can match, so a stored code "issued", an empty code or an unknown code
     // falls through to the print flag.
-    for (const StateText &text : stateTexts()) {
-        if (stored(text.state) && text.code == stateCode)
-            return text.state;
+    for (const StateRule &rule : stateRules()) {
+        if (rule.origin == StateOrigin::Stored && rule.code == stateCode)
+            return rule.state;
     }
     return printed ? SayadState::Printed : SayadState::Issued;
 }
@@ -111,29 +129,40 @@
 
 QString SayadStateCodeExpression(const QString &alias)
 {
-    // Same precedence as EffectiveSayadState, written in SQL. The status values 'cleared' and
-    // 'returned' double as the state codes. The alias is spliced into the text, so it must be a
-    // plain table name or alias.
-    return QStringLiteral("case when %1.status in ('cleared', 'returned') then %1.status "
-                          "when %1.sayad_state is not null then %1.sayad_state "
-                          "when exists (select 1 from print_log where print_log.cheque_id = %1.id) then 'printed' "
-                          "else 'issued' end")
-        .arg(alias);
+    // Same precedence as EffectiveSayadState, written in SQL from the same rows. The alias is
+    // spliced into the text, so it must be a plain table name or alias.
+    QString statusBranches;
+    QStringList storedCodes;
+    for (const StateRule &rule : stateRules()) {
+        if (rule.status)
+            statusBranches += QStringLiteral("when %1.status = %2 then %3 ")
+                                  .arg(alias, sqlText(StatusCode(*rule.status)), sqlText(rule.code));
+        if (rule.origin == StateOrigin::Stored)
+            storedCodes.append(sqlText(rule.code));
+    }
+    // A null, empty or unknown sayad_state is not among the stored codes and falls through to the
+    // print log, so the expression yields no code without a row in the table.
+    return QStringLiteral("case %1"
+                          "when %2.sayad_state in (%3) then %2.sayad_state "
+                          "when exists (select 1 from print_log where print_log.cheque_id = %2.id) then %4 "
+                          "else %5 end")
+        .arg(statusBranches, alias, storedCodes.join(u", "_qs), sqlText(ruleOf(SayadState::Printed).code),
+             sqlText(ruleOf(SayadState::Issued).code));
 }
 
 QString SayadStateNameExpression(const QString &alias)
 {
     QString expression = u"case "_qs + SayadStateCodeExpression(alias);
-    for (const StateText &text : stateTexts())
-        expression += u" when '"_qs + text.code + u"' then '"_qs + text.name + u'\'';
+    for (const StateRule &rule : stateRules())
+        expression += u" when "_qs + sqlText(rule.code) + u" then "_qs + sqlText(rule.name);
     return expression + u" end"_qs;
 }
 
 std::optional<SayadState> SayadStateFromFilterCode(const QString &code)
 {
-    for (const StateText &text : stateTexts()) {
-        if (text.code == code)
-            return text.state;
+    for (const StateRule &rule : stateRules()) {
+        if (rule.code == code)
+            return rule.state;
     }
     return std::nullopt;
 }
@@ -142,28 +171,12 @@
 {
     // Unlike SayadStateCode, this gives Issued and Printed their codes, since the filter
     // expression yields them.
-    return textOf(state).code;
+    return ruleOf(state).code;
 }
 
 QList<SayadState> NextSayadStates(SayadState state)
 {
-    switch (state) {
-    case SayadState::Issued:
-    case SayadState::Printed:
-    case SayadState::Rejected:
-        return {SayadState::Registered};
-    case SayadState::Registered:
-        return {SayadState::Confirmed, SayadState::Rejected};
-    case SayadState::Confirmed:
-    case SayadState::Transferred:
-        // Transferred may follow itself, one transfer after another; Cleared and Returned have no
-        // successors.
-        return {SayadState::Transferred, SayadState::Cleared, SayadState::Returned};
-    case SayadState::Cleared:
-    case SayadState::Returned:
-        break;
-    }
-    return {};
+    return ruleOf(state).next;
 }
 
 QString SayadStepRefusal(SqlDatabase &database, SayadState from, SayadStep &step)
